The key names, order, default texts, limits and number formats of the astrometry settings list are spread over several parallel tables. AlgorithmToMesure is read by separate code, because the limit table cannot hold it. A key changed in one table and forgotten in another is written but never read, or missing from a default list, and nothing reports it. Describe each setting of the list once, and take reading, writing and the default list from that description. Default lines, written texts, limits, fallback values, messages and their order must stay exactly as they are.

The settings list is described several times over. DefaultLines holds the lines of a default list, RealKeys and IntKeys hold the fallback and limits for reading, and KeyTexts holds the keys again with the way each value is written. AlgorithmToMesure is in DefaultLines and KeyTexts but not in IntKeys, because IntKey::field can point only to int32_t members. StringListToVariables therefore reads it with its own lines after the two loops.

Nothing ties these tables together. The comment on DefaultLines promises the same keys in the same order as KeyTexts, but the compiler does not check that. If someone adds a key to KeyTexts and forgets IntKeys, the setting is written and then never read back. If DefaultLines is forgotten, a default list lacks the key, and reading that list then notes it as bad. The marker is exposed in the same way: 123456 stands once as Marker and once more inside the text "valid=123456".

I want one row per setting that holds the key, the field, the fallback, the limits and the number format. The rows of RealKeys followed by those of IntKeys are already in the order of KeyTexts, except that AlgorithmToMesure is missing between UseGSC_ACT and KindOfFit. Joining the two tables and putting that row in its place gives the standard order, and most integer rows can stay as they are.

The field is the difficult part, since the members have three types: long double, int32_t and int8_t. I use a std::variant of three pointer-to-member types. The alternative is three pointers per row with two of them null, which allows a row with none set or with two set. The variant always holds exactly one, and its alternative also tells how the text is parsed and formatted, so a separate kind column is unnecessary.

Fallback and limits become long double for every row. Each int32_t value is exact in a long double, so comparing a parsed integer with its limits gives the same answer as before. BadKeys::Check already takes its limits as long double, so the limits in a complaint keep their form. Converting back to int32_t is safe too, because by then the value is either a parsed int within the limits or the row's own fallback.

The default list cannot simply be formatted from the fallbacks. DefaultLines says MinMagGSC=9.0, while the format with two decimals gives 9.00. The larger trap is FirstLineImage: its default line says 510, but a missing or bad value is read as 0. I do not know whether that difference is intended, and changing either number would alter what users get. So a row may carry its own default text, and FirstLineImage carries "510" beside a fallback of 0, where the difference is at least easy to see.

The other integer settings need no such text. Their DefaultLines values equal their fallbacks, for example 11 for BoxSizeCentroid and 10000 for MaxNumberRefStars, so formatting the fallback gives the same line. The four real settings all carry their text explicitly. MaxPixelValue also carries its own format, ten significant digits and no decimals, which replaces the comparison with &TSettAstromVar::MaxPixelValue inside the reading loop.

The key valid stays out of the table. CheckMarker checks it against the marker text, and afterwards v.valid is set to Marker whatever the list said. An ordinary row would parse it as a number and give it range semantics that it does not have. SetStringListToDefault and KeyTexts put it first by themselves, and the default line is now built from Marker, so the number stands only once here. The initial value of TSettAstromVar::valid still has to match it, and the comment on Marker says so.

The order of complaints needs care. Today AlgorithmToMesure is checked after all the other keys, so its complaint comes last. One plain pass over the joined table would put it between UseGSC_ACT and KindOfFit. StringListToVariables compares the whole text with reported_, and a test may well compare it too, so I keep the order. The loop makes two passes, and the second one takes only the one-byte setting. That is slightly clumsy, but it is preferable to a changed message or a table out of list order.

Take AlgorithmToMesure=257 as an example. Today ReadInteger gives 257, the mask with 0xFF leaves 1, and the field becomes 1. In the new code the row's limits run from INT32_MIN to INT32_MAX, so 257 passes the check, and storing it through the int8_t alternative applies the same mask and gives 1. For 255 both give -1. Text such as "abc" fails to parse in both, is noted as "a whole number" complaint with the default 0, and leaves 0 in the field.

Take MaxPosError=5 as the second example. Today it parses, lies above the limit 4, is noted with the default text 0.40 from Magnitude, and the field becomes 0.4. In the new code the row has the same limits and fallback and the format with four significant digits and two decimals, so the default text is again 0.40 and the field again 0.4. A default list still says MaxPosError=0.4, because that comes from the row's own default text.

RealKeyOutsideLimits walks RealKeys today, so it looks only at the four real settings. The check of the image settings files returns its result directly, so it must not start to report integer keys. With BoxSizeCentroid=600 and good real values it returns "" now, and it has to go on doing so. It therefore skips every row whose field is not a long double, and the rest of its loop stays as it is.

KeyTexts keeps its signature and its order, because SaveChangedSettings compares two of its results index by index. The order comes from the table and not from the record, so that condition still holds. I declare the table constexpr, which makes the compiler initialise it before any code runs. A model created during static initialisation elsewhere therefore cannot meet a table that is not ready.

The tests that matter pin what must not move. One should compare the whole default list line by line, including MinMagGSC=9.0 and FirstLineImage=510. Another should read an empty list and check that FirstLineImage becomes 0 and that AlgorithmToMesure is named last in the message. A third should write a record with a negative AlgorithmToMesure and read it back. A last one should confirm that RealKeyOutsideLimits ignores an integer key beyond its limits.

@@ -1,7 +1,7 @@
 /*
  * Keeps one set of astrometry settings in three forms, a working record, a key=value list and a
  * settings file, and converts between them. A load fills only the list; StringListToVariables then
- * checks it key by key against the tables of limits and fills the working record, and
+ * checks it key by key against the table of settings and fills the working record, and
  * VariablesToStringList goes the other way. The record of an image window is reached through an
  * attached pointer and copied in or out whole. KeepFileSettings has to follow the first read,
  * because SaveChangedSettings compares the working values with that snapshot to decide which lines
@@ -16,71 +16,47 @@
 #include <climits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The same number stands as text in DefaultLines and as the initial value of
-// TSettAstromVar::valid. The three must change together, or a default list would be reported as
-// bad.
+// The same number is the initial value of TSettAstromVar::valid. The two must change together, or
+// a record with its initial values would be reported as bad.
 constexpr int32_t Marker = 123456;
 
-// Same keys in the same order as KeyTexts. The values are not those of WorkingDefaults: MinMagGSC
-// is 9 here and 11 there.
-const char* const DefaultLines[] = {
-    "valid=123456",
-    "MinMagGSC=9.0",
-    "MaxMagGSC=16.0",
-    "MaxPosError=0.4",
-    "MaxPixelValue=64000",
-    "NeverUsePlateConstants=0",
-    "BoxSizeCentroid=11",
-    "UseGSC_ACT=1",
-    "AlgorithmToMesure=0",
-    "KindOfFit=1",
-    "MaxNumberRefStars=10000",
-    "ReadTycho=0",
-    "ReadGSC=1",
-    "SqAperture=7",
-    "SqApertureAnnulus=4",
-    "MesureMag=1",
-    "FirstLineImage=510",
-    "LastLineImage=1000000000",
-    "MidExByRa=0",
-};
+using RealField = long double TSettAstromVar::*;
+using IntField = int32_t TSettAstromVar::*;
+using ByteField = int8_t TSettAstromVar::*;
 
 // A key read from the list, its default and the form's hard limits: a file
 // value outside them (a negative box, an order of fit of 0, a star count
 // whose row capacity overflows) is read as the default.
-struct RealKey {
+struct SettingKey {
     const char* key;
-    long double TSettAstromVar::*field;
+    // The type of the member also decides how the text is read and written.
+    std::variant<RealField, IntField, ByteField> field;
     // Both limits are inclusive: MinMagGSC=23 is accepted, 23.5 is read as 9.
     long double fallback, low, high;
+    // The text in a default list, where it is not simply the fallback as written.
+    const char* defaultText = nullptr;
+    // Significant digits and decimals of a real value as written.
+    int precision = 4, decimals = 2;
 };
 
-const RealKey RealKeys[] = {
-    {"MinMagGSC", &TSettAstromVar::MinMagGSC, 9, -3, 23},
-    {"MaxMagGSC", &TSettAstromVar::MaxMagGSC, 16, -3, 23},
-    {"MaxPosError", &TSettAstromVar::MaxPosError, 0.4L, 0.01L, 4},
+// Every key but valid, in the standard order of a list. The fallbacks are not the values of
+// WorkingDefaults: MinMagGSC is 9 here and 11 there.
+constexpr SettingKey SettingKeys[] = {
+    {"MinMagGSC", &TSettAstromVar::MinMagGSC, 9, -3, 23, "9.0"},
+    {"MaxMagGSC", &TSettAstromVar::MaxMagGSC, 16, -3, 23, "16.0"},
+    {"MaxPosError", &TSettAstromVar::MaxPosError, 0.4L, 0.01L, 4, "0.4"},
     // The star measurer takes it as an int.
-    {"MaxPixelValue", &TSettAstromVar::MaxPixelValue, 64000, 100, 1000000},
-};
-
-// AlgorithmToMesure has no row, since it is an int8_t and field can point only to int32_t members;
-// StringListToVariables reads it separately. A row from INT32_MIN to INT32_MAX accepts whatever
-// ReadInteger can read.
-struct IntKey {
-    const char* key;
-    int32_t TSettAstromVar::*field;
-    int32_t fallback;
-    int32_t low, high;
-};
-
-const IntKey IntKeys[] = {
+    {"MaxPixelValue", &TSettAstromVar::MaxPixelValue, 64000, 100, 1000000, "64000", 10, 0},
+    // A row from INT32_MIN to INT32_MAX accepts whatever ReadInteger can read.
     {"NeverUsePlateConstants", &TSettAstromVar::NeverUsePlateConstants, 0, INT32_MIN, INT32_MAX},
     {"BoxSizeCentroid", &TSettAstromVar::BoxSizeCentroid, 11, 1, 555},
     {"UseGSC_ACT", &TSettAstromVar::UseGSC_ACT, 1, INT32_MIN, INT32_MAX},
+    {"AlgorithmToMesure", &TSettAstromVar::AlgorithmToMesure, 0, INT32_MIN, INT32_MAX},
     {"KindOfFit", &TSettAstromVar::KindOfFit, 1, 1, 30},
     {"MaxNumberRefStars", &TSettAstromVar::MaxNumberRefStars, 10000, 3, 400000},
     {"ReadTycho", &TSettAstromVar::ReadTycho, 0, INT32_MIN, INT32_MAX},
@@ -88,14 +64,18 @@
     {"SqAperture", &TSettAstromVar::SqAperture, 7, 1, 65},
     {"SqApertureAnnulus", &TSettAstromVar::SqApertureAnnulus, 4, 1, 65},
     {"MesureMag", &TSettAstromVar::MesureMag, 1, INT32_MIN, INT32_MAX},
-    {"FirstLineImage", &TSettAstromVar::FirstLineImage, 0, 0, 1000000000},
+    // A default list says 510, but a missing or bad value is read as 0.
+    {"FirstLineImage", &TSettAstromVar::FirstLineImage, 0, 0, 1000000000, "510"},
     {"LastLineImage", &TSettAstromVar::LastLineImage, 1000000000, 0, 1000000000},
     {"MidExByRa", &TSettAstromVar::MidExByRa, 0, INT32_MIN, INT32_MAX},
 };
 
-std::string Magnitude(long double v)
-{
-    return kp::FixedStr(v, 4, 2);
+// A value of the setting as it is written to a list.
+std::string ValueText(const SettingKey& k, long double value)
+{
+    if (std::holds_alternative<RealField>(k.field))
+        return kp::FixedStr(value, k.precision, k.decimals);
+    return kp::IntToStr(static_cast<int64_t>(value));
 }
 
 // The nineteen keys in the standard order with their value texts as written.
@@ -103,27 +83,14 @@
 {
     // SaveChangedSettings compares two results of this function index by index, so the order must
     // not depend on the record.
-    return {
-        {"valid", kp::IntToStr(w.valid)},
-        {"MinMagGSC", Magnitude(w.MinMagGSC)},
-        {"MaxMagGSC", Magnitude(w.MaxMagGSC)},
-        {"MaxPosError", Magnitude(w.MaxPosError)},
-        {"MaxPixelValue", kp::FixedStr(w.MaxPixelValue, 10, 0)},
-        {"NeverUsePlateConstants", kp::IntToStr(w.NeverUsePlateConstants)},
-        {"BoxSizeCentroid", kp::IntToStr(w.BoxSizeCentroid)},
-        {"UseGSC_ACT", kp::IntToStr(w.UseGSC_ACT)},
-        {"AlgorithmToMesure", kp::IntToStr(w.AlgorithmToMesure)},
-        {"KindOfFit", kp::IntToStr(w.KindOfFit)},
-        {"MaxNumberRefStars", kp::IntToStr(w.MaxNumberRefStars)},
-        {"ReadTycho", kp::IntToStr(w.ReadTycho)},
-        {"ReadGSC", kp::IntToStr(w.ReadGSC)},
-        {"SqAperture", kp::IntToStr(w.SqAperture)},
-        {"SqApertureAnnulus", kp::IntToStr(w.SqApertureAnnulus)},
-        {"MesureMag", kp::IntToStr(w.MesureMag)},
-        {"FirstLineImage", kp::IntToStr(w.FirstLineImage)},
-        {"LastLineImage", kp::IntToStr(w.LastLineImage)},
-        {"MidExByRa", kp::IntToStr(w.MidExByRa)},
-    };
+    std::vector<std::pair<const char*, std::string>> texts;
+    texts.emplace_back("valid", kp::IntToStr(w.valid));
+    for (const SettingKey& k : SettingKeys) {
+        // Every int32_t is exact in a long double.
+        const long double value = std::visit([&w](auto field) -> long double { return w.*field; }, k.field);
+        texts.emplace_back(k.key, ValueText(k, value));
+    }
+    return texts;
 }
 
 // Turns the exception of StrToInt into false, so that bad text is handled like a failed
@@ -136,6 +103,29 @@
     } catch (const kp::EConvertError&) {
         return false;
     }
+}
+
+// Whether the text is a number of the setting's kind; x is then its value.
+bool ReadNumber(const SettingKey& k, const std::string& text, long double& x)
+{
+    if (std::holds_alternative<RealField>(k.field))
+        return kp::TryStrToFloat(text, x);
+    int whole = 0;
+    if (!ReadInteger(text, whole))
+        return false;
+    x = whole;
+    return true;
+}
+
+void StoreNumber(const SettingKey& k, TSettAstromVar& w, long double value)
+{
+    if (const RealField* real = std::get_if<RealField>(&k.field))
+        w.*(*real) = value;
+    else if (const IntField* whole = std::get_if<IntField>(&k.field))
+        w.*(*whole) = static_cast<int32_t>(value);
+    else
+        // Keeps the low eight bits, as the field is one byte wide: 257 becomes 1 and 255 becomes -1.
+        w.*std::get<ByteField>(k.field) = static_cast<int8_t>(static_cast<int32_t>(value) & 0xFF);
 }
 
 // Collects the keys that took their default, for one message per read.
@@ -247,8 +237,9 @@
     // these lines did not come from.
     ListSource.clear();
     List.Clear();
-    for (const char* line : DefaultLines)
-        List.Add(line);
+    List.Add("valid=" + kp::IntToStr(Marker));
+    for (const SettingKey& k : SettingKeys)
+        List.Add(std::string(k.key) + "=" + (k.defaultText != nullptr ? k.defaultText : ValueText(k, k.fallback)));
 }
 
 void TSettAstromModel::SetVariablesToDefault()
@@ -295,30 +286,22 @@
     const std::string marker = kp::IntToStr(Marker);
     bad.CheckMarker("valid", marker);
     v.valid = Marker;
-    for (const RealKey& k : RealKeys) {
-        long double x = 0;
-        const bool parsed = kp::TryStrToFloat(List.Values(k.key), x);
-        const bool ok = bad.Check(k.key, parsed, x >= k.low && x <= k.high, k.low, k.high,
-                                  k.field == &TSettAstromVar::MaxPixelValue ? kp::FixedStr(k.fallback, 10, 0)
-                                                                            : Magnitude(k.fallback),
-                                  "a number");
-        // A rejected text stays in List; only the working value takes the default. MaxPosError=5
-        // lies above 4 and gives 0.4.
-        v.*k.field = ok ? x : k.fallback;
-    }
-    for (const IntKey& k : IntKeys) {
-        int x = 0;
-        const bool parsed = ReadInteger(List.Values(k.key), x);
-        const bool ok = bad.Check(k.key, parsed, x >= k.low && x <= k.high, k.low, k.high, kp::IntToStr(k.fallback),
-                                  "a whole number");
-        v.*k.field = ok ? x : k.fallback;
-    }
-    int algorithm = 0;
-    if (!bad.Check("AlgorithmToMesure", ReadInteger(List.Values("AlgorithmToMesure"), algorithm), "0",
-                   "a whole number"))
-        algorithm = 0;
-    // Keeps the low eight bits, as the field is one byte wide: 257 becomes 1 and 255 becomes -1.
-    v.AlgorithmToMesure = static_cast<int8_t>(algorithm & 0xFF);
+    // The one-byte setting AlgorithmToMesure waits for the second pass, so that the message names
+    // it after all the others.
+    for (const bool oneByte : {false, true}) {
+        for (const SettingKey& k : SettingKeys) {
+            if (std::holds_alternative<ByteField>(k.field) != oneByte)
+                continue;
+            long double x = 0;
+            const bool parsed = ReadNumber(k, List.Values(k.key), x);
+            const bool ok = bad.Check(k.key, parsed, x >= k.low && x <= k.high, k.low, k.high,
+                                      ValueText(k, k.fallback),
+                                      std::holds_alternative<RealField>(k.field) ? "a number" : "a whole number");
+            // A rejected text stays in List; only the working value takes the default.
+            // MaxPosError=5 lies above 4 and gives 0.4.
+            StoreNumber(k, v, ok ? x : k.fallback);
+        }
+    }
     // A file read again (each new image window reads set/settast.ini) says
     // once what it lacks.
     if (!bad.Text().empty() && bad.Text() != reported_) {
@@ -331,7 +314,9 @@
 
 std::string RealKeyOutsideLimits(const kp::TStringList& list)
 {
-    for (const RealKey& k : RealKeys) {
+    for (const SettingKey& k : SettingKeys) {
+        if (!std::holds_alternative<RealField>(k.field))
+            continue;
         long double x = 0;
         // Text that is no number is passed over here; StringListToVariables is the one to complain
         // about it.
